When the random typing test fails, its report is not enough to repeat the failure. A seed above the range of an int, given through TILLORA_RANDOM_SEED, silently becomes 0, as does text that is no number. The pastes that a seed produces can depend on the compiler. The last edits do not say whether typing replaced the box's text, or what was pasted, and a wrong figure is reported without its box.

A reported seed should run the same edits again, an unreadable seed should fail the test, and the report should state the edits and the mismatch fully. What counts as a failure in the till stays as it is.

The value of a random test lies in what it leaves behind when it fails: a seed to run again and a short trail to follow by hand. Here both are weaker than they look. The check on the till itself is sound as far as I can see, so I leave its condition alone and work only on how the edits are produced and described, and on how the seed is read.

The seed comes first. typing_data reads TILLORA_RANDOM_SEED with qEnvironmentVariableIntValue, which returns 0 for anything that does not fit an int, and then converts the result to quint32. The failure message prints the quint32. Setting the variable to -1 therefore runs seed 4294967295, and the report names 4294967295, but giving that number back runs seed 0. Reading the variable as a 64-bit integer and then converting to quint32 makes 4294967295 run as 4294967295, while -1 still maps to the same seed as before.

I keep base 0 in the conversion, because qEnvironmentVariableIntValue also accepts hexadecimal and octal, and a seed written as 0x10 should still mean 16. Text that is no number, such as abc, runs seed 0 today without a word. I make it fail in typing_data instead, since a run under a seed that nobody asked for is misleading. A variable that is set but empty falls under the same rule. A plain toUInt would be shorter, but it would refuse the negative values that work now.

The second cause is subtler. The paste case calls below three times inside the arguments of one QString constructor, twice for the length and once for the filler character. C++ does not fix the order in which those arguments are evaluated, so the same seed can give different pastes under different compilers, and every later edit can shift with them. Drawing the filler and then the length in separate statements settles the order. I draw the filler first because GCC usually evaluates arguments from right to left, so the fixed seed probably keeps its present sequence there. With a compiler that goes from left to right, the fixed seed will produce a different sequence, which the till has to satisfy like any other.

Then there is the trail of last edits. Cases 0 to 3 select everything before typing and fall through to cases 4 and 5, so both kinds return the same wording: txtFloat type 12.5 may mean that the box now holds 12.5, or that 12.5 was typed into the text already there. Giving the first group its own return and the word retype removes the doubt, at the cost of repeating the keyClicks call. I also put the text in quotes, because the slips include a blank that would otherwise vanish at the end of a line.

A paste is described today only by its total length. If seven x characters and 12.5 are pasted, the trail says paste 11 characters, which cannot be repeated. It will say paste 7 of 'x' and '12.5'. Printing the pasted text itself would be simpler, but a long paste has 1000 or more fillers and would bury the other edits, so a count and a character are the better description.

The mismatch itself needs words too. If the marks are right but a total is wrong, the message today is just marked for, with nothing on either side, because both lists are empty. A small helper will state the marks seen and wanted, then each result box that differs, for example txtTotal shows '93.40' for '118.40'. Where figures cannot be worked out, the wanted texts are the previous ones in last, exactly as the condition compares them. When a sum is beyond a double, the wanted marks read any one entry, since e.marked is empty there. The helper always returns some text, so a detected mismatch can never leave failure empty.

Figures near 1e308 run to hundreds of digits, and QtTest probably cuts very long messages. I therefore put the last edits before the mismatch, so that the seed and the trail survive if something is lost. The fixed seed exercises the edit generator as it does now. The seed handling is best checked by hand with 4294967295, -1, 0x10 and abc, because it depends on the environment of the whole process.

@@ -83,8 +83,22 @@
     return names;
 }
 
+// A mismatch in words: the marks seen and wanted, then each result box that
+// shows another text than it should.
+QString mismatch(const Expected& e, const QStringList& last, const QStringList& shown, const QStringList& marks)
+{
+    const QStringList wanted = e.figures.value_or(last); // without new figures the last ones stay
+    QString words = QStringLiteral("marked [%1] for [%2]")
+                        .arg(marks.join(u' '), e.oneBlamed ? QStringLiteral("any one entry") : e.marked.join(u' '));
+    for (int i = 0; i < tillResults.size(); ++i) {
+        if (shown.value(i) != wanted.value(i))
+            words += QStringLiteral("; %1 shows '%2' for '%3'").arg(tillResults[i], shown.value(i), wanted.value(i));
+    }
+    return words;
+}
+
 // One random edit, mostly what a user types at a till, with slips enough
-// to reach every fault; says what it did.
+// to reach every fault; says what it did, fully enough to repeat it by hand.
 QString edit(QWidget& till, QRandomGenerator& random)
 {
     const auto below = [&](qsizetype n) { return int(random.bounded(int(n))); };
@@ -98,17 +112,23 @@
     switch (below(10)) {
     case 0: case 1: case 2: case 3:
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); // select all, then type
-        [[fallthrough]];
+        QTest::keyClicks(box, text);
+        return box->objectName() + QStringLiteral(" retype '%1'").arg(text);
     case 4: case 5:
         QTest::keyClicks(box, text);
-        return box->objectName() + QStringLiteral(" type ") + text;
+        return box->objectName() + QStringLiteral(" type '%1'").arg(text);
     case 6: case 7:
         QTest::keyClick(box, Qt::Key_Backspace);
         return box->objectName() + QStringLiteral(" Backspace");
-    default:
-        QApplication::clipboard()->setText(text = QString(below(3) ? below(8) : 1000 + below(200), u"75x. "[below(5)]) + text);
+    default: {
+        // Drawn one after the other: within one call the compiler would choose
+        // the order, and a seed would not give the same edits everywhere.
+        const QChar filler = u"75x. "[below(5)];
+        const int fillers = below(3) ? below(8) : 1000 + below(200);
+        QApplication::clipboard()->setText(QString(fillers, filler) + text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        return box->objectName() + QStringLiteral(" paste %1 characters").arg(text.size());
+        return box->objectName() + QStringLiteral(" paste %1 of '%2' and '%3'").arg(fillers).arg(filler).arg(text);
+    }
     }
 }
 
@@ -123,8 +143,13 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::newRow("fixed seed") << quint32(20261206);
-        if (qEnvironmentVariableIsSet("TILLORA_RANDOM_SEED"))
-            QTest::newRow("TILLORA_RANDOM_SEED") << quint32(qEnvironmentVariableIntValue("TILLORA_RANDOM_SEED"));
+        if (qEnvironmentVariableIsSet("TILLORA_RANDOM_SEED")) {
+            // Read wider than an int: any seed a failure names must run again here.
+            bool isNumber = false;
+            const qint64 seed = qEnvironmentVariable("TILLORA_RANDOM_SEED").toLongLong(&isNumber, 0);
+            QVERIFY2(isNumber, "TILLORA_RANDOM_SEED is not a whole number");
+            QTest::newRow("TILLORA_RANDOM_SEED") << quint32(seed);
+        }
     }
 
     void typing()
@@ -139,14 +164,15 @@
                 const QStringList shown = texts(till.get(), tillResults), marks = marked(*till);
                 if (failure.isEmpty() && !(e.figures ? shown == *e.figures && marks.isEmpty()
                                                      : shown == last && (e.oneBlamed ? marks.size() == 1 : marks == e.marked)))
-                    failure = QStringLiteral("marked %1 for %2").arg(marks.join(u' '), e.marked.join(u' '));
+                    failure = mismatch(e, last, shown, marks);
                 last = shown;
             });
         }
         QRandomGenerator random(seed);
         for (int step = 0; step < 10000 && failure.isEmpty(); ++step)
             done << edit(*till, random);
-        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, %2; last edits:\n%3").arg(seed).arg(failure, done.mid(done.size() - 8).join(u'\n'))));
+        // The mismatch last: its figures can be hundreds of digits long.
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1; last edits:\n%2\n%3").arg(seed).arg(done.mid(done.size() - 8).join(u'\n'), failure)));
     }
 };
 
